The current-state tests check two extremes: an image with nothing read, and one where every byte is known. A real read sequence passes through states in between, and there a zero from an unread byte could pass for a measurement. The tests should pin down which values are missing when a single byte has not been read, and that the others remain. They should also check decoded voltages, currents, status readings and the float state as numbers and flags, because currents shown in whole amps hide their tenths. The existing text checks must stay.

The current-state tests decode an image and then look almost entirely at display texts. In the no-reading test, decodeCurrentState gets an empty MemoryImage and its result goes straight into currentStateTexts, so the CurrentState in the middle is never examined. The helper decodeTexts does the same for images built from explicit bytes. If a decoded value is wrong but its text happens to look right, these tests have nothing to say about it.

The larger gap is the partly read image. CurrentState makes each value optional and promises that a value is absent while a byte it is decoded from, or the identity that scales it, is not known. An empty image tests that promise only in its coarsest form. An implementation that merely asks whether anything has been read at all would still give placeholders for an empty image, and would then decode unread zeros once the first byte arrives.

That failure would be hard to notice, because an unread byte of MemoryImage holds zero, and zero often decodes to something believable. The battery voltage is the clearest case: a raw zero at address 221 with factor 1 decodes to 75 tenths, which reads as 7.5V. A user would take that for a nearly dead battery, not for a missing reading. So I want a test in which byte 221 is missing while its neighbours are known, and which demands the placeholder there.

The image for such cases has to be complete except at one address. MemoryImage offers no way to forget a single byte, and storing a zero marks the address as known, so the byte has to be left out while the image is built. I add a small helper, imageWithout, which copies an image from imageWith address by address and skips the missing one. An address of -1 matches nothing in that loop, so the same helper also produces the complete image for a control row.

For the check itself I want to see every value of CurrentState at once. A test that only asserts that battery is empty would not catch a decode that drops unrelated values along with it. The helper absentValues returns the names of all optionals that hold nothing, in the order in which the struct declares them. Comparing that list with the expected one covers both directions, and a failure names the row concerned.

Most rows then name one address and the values that depend on it. Addresses 221 and 32 each remove only battery, while 182 and 183 remove the maximum and the minimum separately. Address 207 configures the external shunts of both directions, so it removes chargeCurrent and loadCurrent together. Address 115 carries four flags, and address 37 supplies both night and dayNightCounter. For the amp-hours I include address 189, because a missing high byte makes the 16-bit count as meaningless as a missing low byte.

The identity bytes need looser treatment. Without byte 0 there is no model, no system voltage index and no current multiplier, and without byte 93 there is no voltage scale. The contract clearly makes the scaled values absent in those cases. It is less explicit about values that use the identity only for the whole-volt flag, such as battery and solar. I therefore require the clearly dependent names to be in the list, and require regulation, both amp-hour counts and night to be outside it. I do not claim an exact list for these two rows.

Byte 205 also needs a case of its own. With a zero in 207 there is probably no external shunt configured, and whether the decode still insists on 205 is then an implementation choice that I do not want to freeze. With 0x05 in 207 the external reading is in use, so chargeCurrent cannot be complete without 205. SplitAmps has no way to mark only its external half as unknown, which means the whole current is absent and Chargelab2 shows NotKnownText.

The second part concerns numbers. In the test for large currents, the image has byte 0 at 200, byte 213 at 250, byte 207 at 0x05 and byte 205 at 200. Today it checks only "Int 100.0  Ext 200" and "Current In 300 A". Currents above 999 tenths are shown as whole amps, so an external reading of 2005 tenths would print the same "Ext 200" as the correct 2000. With the new checks the same image must give 1000 tenths internal, 2000 external and 3000 in total, so an error of half an amp no longer hides behind the formatting.

The voltage rows gain the counts behind their texts. In the 32V row, raw 100 scales by 8 over 3 to 266, and raw 120 gives 320. The test currently sees these as "26.6<V<32.0". The new columns expect 266 for the minimum, 320 for the maximum and 320 for the battery, all with whole set to false. In the 96V row the counts are 100, 95 and 110 with whole set to true. That flag matters because a count of 100 means 100 volts or 10 volts depending on it.

The external shunt rows get the same treatment: the raw 12 is 120 tenths under 0x05, 12 tenths under 0x04 and zero under 0x01. For the status table I add one test that reads several values from a single image. Besides the times and counters, it combines 0x11 in byte 115 with 0x08 in byte 98. It can therefore show that the load and alarm flags are set while the generator and event controller flags stay clear, and that only the stop condition is off. The row-by-row text test looks at a single row per image and cannot show that.

I considered replacing the text checks with checks on CurrentState, since the texts are derived from it. That would lose coverage of units, prefixes and the placeholder, which are the subject of CurrentStateTexts. Where a test needs both, I decode once, check the numbers and pass the same CurrentState to currentStateTexts. The German case works this way too: byte 101 holding 3 must give RegulationState::Float as well as its German text.

Dereferencing an empty optional would be undefined behaviour, so a broken decode could crash the executable instead of failing one row. Each test that looks inside the values first verifies that they are present. In the status test, an empty absentValues list does this for everything at once. In the no-reading test I expect 26 absent names, which is the number of optionals in CurrentState. If a value is added to the struct later, absentValues must be extended by hand, and its comment says so.

I leave some expectations out deliberately. The tests check that stateOfChargePercent and temperatureCelsius are present or absent, but not how their raw bytes convert, because the interface does not spell that out. Only the value 3 of byte 101 is tied to a regulation state, since its text already confirms that meaning. The opening comment of the tests also changes, so that it mentions the missing bytes and the numeric checks.

@@ -4,8 +4,9 @@
  * model text, current multipliers and voltage scale. knownIdentity and controllerIdentity yield an
  * identity only when both bytes are held. decodeCurrentState turns the image and identity into
  * values, and currentStateTexts formats them in a chosen language with a given placeholder for
- * what was never read. Each case builds its image from explicit bytes, so a row names every
- * address it depends on.
+ * what was never read. The decoded values are checked as numbers and flags too, and with single
+ * bytes missing, since a byte nobody read must not pass for a zero. Each case builds its image
+ * from explicit bytes, so a row names every address it depends on.
  */
 #include "testmain.h"
 
@@ -32,6 +33,53 @@
 CurrentStateTexts decodeTexts(const MemoryImage& image, ControllerIdentity& identity,
                               int language) {
     return currentStateTexts(decodeCurrentState(image, identity), language);
+}
+
+// The image imageWith gives, but with the byte at `missing` never read. -1 leaves none out.
+MemoryImage imageWithout(int missing, std::initializer_list<std::pair<int, int>> bytes = {}) {
+    const MemoryImage complete = imageWith(bytes);
+    MemoryImage image;
+    for (int address = 0; address < MemoryImage::Size; ++address)
+        if (address != missing)
+            image.store(address, complete.at(address));
+    return image;
+}
+
+// The names of the values that are not known, in the order CurrentState declares them. A value
+// added to CurrentState has to be added here.
+QStringList absentValues(const CurrentState& state) {
+    QStringList names;
+    const auto check = [&names](const char* name, const auto& value) {
+        if (!value.has_value())
+            names << QString::fromLatin1(name);
+    };
+    check("model", state.model);
+    check("systemVoltageIndex", state.systemVoltageIndex);
+    check("regulation", state.regulation);
+    check("battery", state.battery);
+    check("todaysMinimum", state.todaysMinimum);
+    check("todaysMaximum", state.todaysMaximum);
+    check("chargeCurrent", state.chargeCurrent);
+    check("loadCurrent", state.loadCurrent);
+    check("chargeAmpHours", state.chargeAmpHours);
+    check("loadAmpHours", state.loadAmpHours);
+    check("stateOfChargePercent", state.stateOfChargePercent);
+    check("temperatureCelsius", state.temperatureCelsius);
+    check("clock", state.clock);
+    check("floatStart", state.floatStart);
+    check("loadDisconnected", state.loadDisconnected);
+    check("generatorRunning", state.generatorRunning);
+    check("lowVoltageAlarm", state.lowVoltageAlarm);
+    check("daysSinceBoost", state.daysSinceBoost);
+    check("daysSinceEqualise", state.daysSinceEqualise);
+    check("daysSinceGeneratorRun", state.daysSinceGeneratorRun);
+    check("pwmPercent", state.pwmPercent);
+    check("solar", state.solar);
+    check("night", state.night);
+    check("dayNightCounter", state.dayNightCounter);
+    check("eventControllerOn", state.eventControllerOn);
+    check("events", state.events);
+    return names;
 }
 } // namespace
 
@@ -229,8 +277,9 @@
     void nothingReadShowsNoValue() {
         QFETCH(QString, notKnown);
         ControllerIdentity identity;
-        const CurrentStateTexts t =
-            currentStateTexts(decodeCurrentState(MemoryImage{}, identity), 0, notKnown);
+        const CurrentState state = decodeCurrentState(MemoryImage{}, identity);
+        QCOMPARE(absentValues(state).size(), 26); // every value CurrentState has
+        const CurrentStateTexts t = currentStateTexts(state, 0, notKnown);
         for (const QString& text : {t.Typelab, t.nomvlab, t.Statelab, t.batvlab, t.maxminlab,
                                     t.soclab, t.templab, t.Chargelab2, t.lamphrlab2})
             QCOMPARE(text, notKnown);
@@ -241,6 +290,85 @@
         QCOMPARE(t.Chargelab, QStringLiteral("Current In ") + notKnown);
         QCOMPARE(t.CurrentSummaryLines.at(0),
                  QStringLiteral("Current In \t%1\t%1\t%1").arg(notKnown));
+    }
+
+    // With every byte known but one, exactly the values decoded from that byte are absent. Byte
+    // 207 configures both external shunts, byte 115 carries four flags and byte 37 two values.
+    void oneMissingByteHidesOnlyItsValues_data() {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("none") << -1 << QStringList{};
+        QTest::newRow("battery voltage") << 221 << QStringList{"battery"};
+        QTest::newRow("battery factor") << 32 << QStringList{"battery"};
+        QTest::newRow("maximum") << 182 << QStringList{"todaysMaximum"};
+        QTest::newRow("minimum") << 183 << QStringList{"todaysMinimum"};
+        QTest::newRow("regulation") << 101 << QStringList{"regulation"};
+        QTest::newRow("internal charge") << 213 << QStringList{"chargeCurrent"};
+        QTest::newRow("internal load") << 217 << QStringList{"loadCurrent"};
+        QTest::newRow("shunts") << 207 << QStringList{"chargeCurrent", "loadCurrent"};
+        QTest::newRow("charge Ah high byte") << 189 << QStringList{"chargeAmpHours"};
+        QTest::newRow("external load Ah") << 203 << QStringList{"loadAmpHours"};
+        QTest::newRow("state of charge") << 181 << QStringList{"stateOfChargePercent"};
+        QTest::newRow("temperature") << 52 << QStringList{"temperatureCelsius"};
+        QTest::newRow("clock") << 48 << QStringList{"clock"};
+        QTest::newRow("float start") << 184 << QStringList{"floatStart"};
+        QTest::newRow("outputs") << 115
+                                 << QStringList{"loadDisconnected", "generatorRunning",
+                                                "lowVoltageAlarm", "eventControllerOn"};
+        QTest::newRow("pwm") << 21 << QStringList{"pwmPercent"};
+        QTest::newRow("solar") << 53 << QStringList{"solar"};
+        QTest::newRow("light level") << 37 << QStringList{"night", "dayNightCounter"};
+        QTest::newRow("events") << 98 << QStringList{"events"};
+    }
+    void oneMissingByteHidesOnlyItsValues() {
+        QFETCH(int, missing);
+        QFETCH(QStringList, absent);
+        ControllerIdentity identity;
+        QCOMPARE(absentValues(decodeCurrentState(imageWithout(missing), identity)), absent);
+    }
+
+    // A value scaled by the identity waits for the identity's bytes: the currents for the model,
+    // the voltage range for the model and the system code. What needs no scale is there at once.
+    void scaledValuesWaitForTheIdentity_data() {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("model byte") << 0
+                                    << QStringList{"model",         "systemVoltageIndex",
+                                                   "todaysMinimum", "todaysMaximum",
+                                                   "chargeCurrent", "loadCurrent"};
+        QTest::newRow("system code")
+            << 93 << QStringList{"systemVoltageIndex", "todaysMinimum", "todaysMaximum"};
+    }
+    void scaledValuesWaitForTheIdentity() {
+        QFETCH(int, missing);
+        QFETCH(QStringList, absent);
+        ControllerIdentity identity;
+        const QStringList names = absentValues(decodeCurrentState(imageWithout(missing), identity));
+        for (const QString& name : absent)
+            QVERIFY2(names.contains(name), qPrintable(name));
+        for (const char* name : {"regulation", "chargeAmpHours", "loadAmpHours", "night"})
+            QVERIFY2(!names.contains(QString::fromLatin1(name)), name);
+    }
+
+    // Once byte 207 configures the external shunt, the charge current needs byte 205 as well: the
+    // internal part is not shown alone.
+    void externalShuntNeedsItsReading() {
+        ControllerIdentity identity;
+        const CurrentState state =
+            decodeCurrentState(imageWithout(205, {{207, 0x05}, {213, 200}}), identity);
+        QVERIFY(!state.chargeCurrent.has_value());
+        QCOMPARE(currentStateTexts(state, 0).Chargelab2, NotKnownText);
+    }
+
+    // Byte 221 is missing, so the battery shows the placeholder; a zero in its place would read
+    // as 7.5V. The texts of the bytes that are known stand beside it.
+    void placeholderStandsBesideKnownTexts() {
+        ControllerIdentity identity;
+        const auto t =
+            decodeTexts(imageWithout(221, {{182, 143}, {183, 120}, {184, 125}}), identity, 0);
+        QCOMPARE(t.batvlab, NotKnownText);
+        QCOMPARE(t.maxminlab, QStringLiteral("12.0<V<14.3"));
+        QCOMPARE(t.statusValues[1], QStringLiteral("12.5 Hours"));
     }
 
     // Battery voltage uses its own factor from byte 32, while the range from bytes 182 and 183
@@ -254,14 +382,19 @@
         QTest::addColumn<int>("raw183");
         QTest::addColumn<QString>("battery");
         QTest::addColumn<QString>("range");
+        // The counts behind the texts: tenths, or whole volts where `whole` is set.
+        QTest::addColumn<int>("batteryCount");
+        QTest::addColumn<int>("minimumCount");
+        QTest::addColumn<int>("maximumCount");
+        QTest::addColumn<bool>("whole");
         QTest::newRow("12V") << 0 << 0x00 << 100 << 143 << 120 << "12.5V"
-                             << "12.0<V<14.3";
+                             << "12.0<V<14.3" << 125 << 120 << 143 << false;
         QTest::newRow("48V") << 4 << 0x20 << 100 << 143 << 114 << "50.0V"
-                             << "45.6<V<57.2";
+                             << "45.6<V<57.2" << 500 << 456 << 572 << false;
         QTest::newRow("32V") << 2 << 0x20 << 10 << 120 << 100 << "32.0V"
-                             << "26.6<V<32.0";
+                             << "26.6<V<32.0" << 320 << 266 << 320 << false;
         QTest::newRow("96V whole volts") << 5 << 0x00 << 50 << 110 << 95 << "100V"
-                                         << "95<V<110";
+                                         << "95<V<110" << 100 << 95 << 110 << true;
     }
     void voltagesPerSystem() {
         QFETCH(int, code93);
@@ -271,10 +404,22 @@
         QFETCH(int, raw183);
         QFETCH(QString, battery);
         QFETCH(QString, range);
-        ControllerIdentity identity;
-        const auto t = decodeTexts(
+        QFETCH(int, batteryCount);
+        QFETCH(int, minimumCount);
+        QFETCH(int, maximumCount);
+        QFETCH(bool, whole);
+        ControllerIdentity identity;
+        const CurrentState state = decodeCurrentState(
             imageWith({{93, code93}, {32, bits32}, {221, raw221}, {182, raw182}, {183, raw183}}),
-            identity, 0);
+            identity);
+        QVERIFY(state.battery && state.todaysMinimum && state.todaysMaximum);
+        QCOMPARE(state.battery->count, batteryCount);
+        QCOMPARE(state.todaysMinimum->count, minimumCount);
+        QCOMPARE(state.todaysMaximum->count, maximumCount);
+        QCOMPARE(state.battery->whole, whole);
+        QCOMPARE(state.todaysMinimum->whole, whole);
+        QCOMPARE(state.todaysMaximum->whole, whole);
+        const CurrentStateTexts t = currentStateTexts(state, 0);
         QCOMPARE(t.batvlab, battery);
         QCOMPARE(t.maxminlab, range);
     }
@@ -284,15 +429,21 @@
     void externalShunts_data() {
         QTest::addColumn<int>("config207");
         QTest::addColumn<QString>("external");
-        QTest::newRow("shunt in whole amps") << 0x05 << "Ext 12.0";
-        QTest::newRow("shunt in tenths") << 0x04 << "Ext 1.2";
-        QTest::newRow("no shunt") << 0x01 << "Ext 0.0";
+        QTest::addColumn<int>("externalTenths");
+        QTest::newRow("shunt in whole amps") << 0x05 << "Ext 12.0" << 120;
+        QTest::newRow("shunt in tenths") << 0x04 << "Ext 1.2" << 12;
+        QTest::newRow("no shunt") << 0x01 << "Ext 0.0" << 0;
     }
     void externalShunts() {
         QFETCH(int, config207);
         QFETCH(QString, external);
-        ControllerIdentity identity;
-        const auto t = decodeTexts(imageWith({{207, config207}, {205, 12}}), identity, 0);
+        QFETCH(int, externalTenths);
+        ControllerIdentity identity;
+        const CurrentState state =
+            decodeCurrentState(imageWith({{207, config207}, {205, 12}}), identity);
+        QVERIFY(state.chargeCurrent.has_value());
+        QCOMPARE(state.chargeCurrent->external.tenths, externalTenths);
+        const CurrentStateTexts t = currentStateTexts(state, 0);
         QCOMPARE(t.CurrentValueTexts.at(2), external);
     }
 
@@ -332,8 +483,14 @@
     void largeCurrentsShowWholeAmpsExceptInternal() {
         ControllerIdentity identity;
         // VX60: charge multiplier 4; internal 250 x 4 = 1000 tenths; external 200 whole amps.
-        const auto t =
-            decodeTexts(imageWith({{0, 200}, {213, 250}, {207, 0x05}, {205, 200}}), identity, 0);
+        const CurrentState state =
+            decodeCurrentState(imageWith({{0, 200}, {213, 250}, {207, 0x05}, {205, 200}}), identity);
+        // The texts drop the tenths of the external reading and the total; the values keep them.
+        QVERIFY(state.chargeCurrent.has_value());
+        QCOMPARE(state.chargeCurrent->internal.tenths, 1000);
+        QCOMPARE(state.chargeCurrent->external.tenths, 2000);
+        QCOMPARE(state.chargeCurrent->total().tenths, 3000);
+        const CurrentStateTexts t = currentStateTexts(state, 0);
         QCOMPARE(t.Chargelab2, QStringLiteral("Int 100.0  Ext 200"));
         QCOMPARE(t.Chargelab, QStringLiteral("Current In 300 A"));
     }
@@ -369,6 +526,35 @@
         QCOMPARE(t.statusValues[size_t(row - 1)], text);
     }
 
+    // The status values as numbers and flags, all from one image. Byte 115 sets the load and alarm
+    // bits only, and byte 98 the stop bit only, so the flags beside them must keep their own state.
+    void statusValuesAsNumbers() {
+        ControllerIdentity identity;
+        const CurrentState state = decodeCurrentState(imageWith({{184, 125},
+                                                                 {53, 40},
+                                                                 {63, 4},
+                                                                 {21, 255},
+                                                                 {37, 0x85},
+                                                                 {115, 0x11},
+                                                                 {98, 0x08}}),
+                                                      identity);
+        QCOMPARE(absentValues(state), QStringList());
+        QCOMPARE(state.clock->tenths, 0);
+        QCOMPARE(state.floatStart->tenths, 125);
+        QCOMPARE(state.solar->count, 200); // 40 half volts, in tenths
+        QCOMPARE(state.solar->whole, false);
+        QCOMPARE(*state.daysSinceBoost, 4);
+        QCOMPARE(*state.pwmPercent, 99);
+        QCOMPARE(*state.night, true);
+        QCOMPARE(*state.dayNightCounter, 133);
+        QCOMPARE(*state.loadDisconnected, true);
+        QCOMPARE(*state.lowVoltageAlarm, true);
+        QCOMPARE(*state.generatorRunning, false);
+        QCOMPARE(*state.eventControllerOn, false);
+        QCOMPARE(state.events->stop, false);
+        QVERIFY(state.events->start && state.events->emod && state.events->tmod);
+    }
+
     // The solar reading at byte 53 stays in half volts for 12V and 48V alike (148 / 2 = 74.0), so
     // the system factor does not apply. Whole-volt systems, from code 5 or byte 0 values 242 and
     // 249, print the raw byte.
@@ -397,7 +583,9 @@
     // row with no French text comes back as an empty string.
     void textsFollowTheLanguage() {
         ControllerIdentity identity;
-        const auto german = decodeTexts(imageWith({{101, 3}, {37, 0x80}}), identity, 3);
+        const CurrentState state = decodeCurrentState(imageWith({{101, 3}, {37, 0x80}}), identity);
+        QVERIFY(state.regulation == RegulationState::Float);
+        const CurrentStateTexts german = currentStateTexts(state, 3);
         QCOMPARE(german.Statelab, QStringLiteral("ERHALTUNGSLADUNG"));
         QCOMPARE(german.statusValues[10], QStringLiteral("Nacht"));
         QCOMPARE(german.statusValues[0], QStringLiteral("0.0 Stunden"));
